A long title in the caption bar currently demands its full text width, so it limits how narrow the bar can become. Let the title give up width when space is short, ending in an ellipsis. A title that has enough room must look as it does now.

The title is a plain QLabel. For single-line text, QLabel's minimumSizeHint is as wide as the whole text, and a layout does not normally squeeze a label below that hint. The title's length therefore feeds into the minimum width of the bar, and probably into that of the window that contains it. QLabel also has no elision of its own: forcing it narrower would simply cut the text off.

Two things have to change together: the width the label insists on, and how it paints when it gets less than it wants. I could shorten the string before passing it to setText, but then the label would no longer hold the real title, and the string would have to be recomputed on every resize. A small QLabel subclass local to this source file avoids both problems. Its text stays complete, and the paint code picks the shortened form from the current width. The m_title member can stay a QLabel pointer, so the header does not change. The subclass adds no signals or slots, so it does not need Q_OBJECT.

Take a title whose size hint is 400 pixels wide. Today its minimum hint is also 400 pixels wide, so the layout has no slack there. With the subclass, the minimum width is 0 and the height still comes from QLabel. At 400 pixels or more, painting goes to QLabel::paintEvent, so the result is the same as today. At 250 pixels, elidedText cuts the text at the right and puts an ellipsis at the end. The preferred width stays at 400, because sizeHint is not overridden.

In the narrow case the painter starts with the widget's own font and foreground colour, so the bold font and any palette set on the label still apply. At a width near 0 practically nothing of the title remains, which I accept because the controls in the bar matter more at that size. A test should set a long title, check that the label's minimumSizeHint width is 0, and check that text() still returns the complete string after the label is narrowed. It should also compare the rendering at full width with that of an ordinary QLabel.

@@ -10,12 +10,35 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QToolButton>
 #include <QWindow>
 
 namespace app {
 
 namespace {
+
+// Title label that can shrink below its text width and then ends the text with an ellipsis.
+class TitleLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // A zero minimum width keeps a long title from dictating how narrow the bar can get.
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.drawText(area, int(alignment()), fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
 
 // Makes one 40 by 30 flat button with a bold 13-point glyph; the object name identifies the
 // button.
@@ -45,7 +68,7 @@
     setAutoFillBackground(true);
     setFixedHeight(36);
 
-    m_title = new QLabel(this);
+    m_title = new TitleLabel(this);
     m_title->setObjectName(QStringLiteral("lblTitulek"));
     QFont f = m_title->font();
     f.setBold(true);
